The tests for the parameter tree compare whole trees through `ParsedTree::Describe`, which reads only the flat `pNodes` array. The `pChildren` arrays that tie a branch to its children are checked by little more than child counts, so a node linked below the wrong branch, or in the wrong order, could go unnoticed. I want the tests to describe a tree as it is reached from the root through its child links, and to compare that in one assertion for nested branches, a dropped leaf, an unnamed root and the parameter file example. `Describe` should keep its present results.

`Describe` loops over `m_tree->pNodes` and prints one line per stored node, using the node's own `iLevel`. That says a lot about the scan: names, levels, values and document order are all in the strings. It says nothing about the second half of the tree, the `pChildren` array in each `BRANCH_STRUCT`. `ami.h` documents those entries as copies of the child nodes in document order, and a consumer that starts at the root depends on them.

The checks on the links that exist are thin. The parameter file test walks by hand to `Model_Specific`, compares that name, and then expects 1 child there and 4 below it. The test with the dropped leaf expects the root to have 1 child. A count of 4 says nothing about which four records are linked or in which order. A count of 1 does not say that the linked record is `c`.

The gap is therefore in the helper rather than in any single test. Extending the hand-written walks would need a cast and several assertions per branch, which is the repetition `Describe` exists to avoid. A second description that starts at the root and follows `pChildren` gives the same one-assertion comparison, so I add `DescribeLinked` to `ParsedTree`.

The important choice is which level it prints. If it printed the stored `iLevel`, a misplaced node could hide. Take `(r (a (b 1) (c (d 2))) (e 3) (f (g 4)))` and suppose `d` were linked below `a`, right after `c`, instead of below `c`. A walk from the root would still visit `r a b c d e f g`, and `d` would still carry its stored level 4, so the output would equal that of `Describe`. Printing the depth of the walk instead gives `L 3 d 0 2/1/-1` where `L 4 d 0 2/1/-1` is expected, and the comparison fails.

Nodes listed parent first together with their depths determine the shape of a tree completely. Comparing the walk with the flat description therefore checks three things at once: each node hangs below the right branch, siblings are in document order, and the stored level agrees with the number of links from the root. The header states that the root is level 1 and that a child of level k is level k + 1, so the walk starts at 1 and adds 1 per link.

I also considered comparing the `pNode` pointers in `pChildren` with those in `pNodes`. That would prove that the records are shared, but a failure would print addresses, which help nobody. Lines of text show at a glance which name sits at which depth, and they use the format the tests already have.

Both descriptions have to format a node identically, or their equality would mean nothing. I move the formatting out of the loop in `Describe` into a private static `NodeLine`, which takes the node and the level to print. `Describe` passes `node.iLevel`, so its strings stay exactly as they are: a branch gives `B`, the level and the name, and a leaf gives `L`, the level, the name, the keyword number and its values. The recursion itself goes into a private `AppendLinked`.

Null records need different treatment in the two functions. `Describe` skips an entry whose `pNode` is null, because dropped leaves leave such slots in the flat array. A child link without a record is a different matter, since nothing in the header allows one. `AppendLinked` prints a line beginning with `missing record` and the depth for it, so the comparison fails with a readable message instead of crashing or passing silently. When the parse fails, `m_tree` is still null and `DescribeLinked` returns an empty list, as `Describe` does.

The new test uses the text above because its nesting falls by two levels between `d` at level 4 and `e` at level 2, and then rises again for `g`. That is where a linking step that keeps track of open branches is most likely to go wrong. Today `Describe` gives eight lines for it, from `B 1 r` to `L 3 g 0 4/1/-1`, and would give the same eight even if `e` were linked below `a`. With `DescribeLinked`, that mistake turns `L 2 e 0 3/1/-1` into `L 3 e 0 3/1/-1`. The test compares both descriptions with one literal list, so an error common to the two cannot cancel out.

For `(r (a 1 (b 2)) (c 3))` the present check on the root stops at `iNumChildren` being 1. The walk adds that the one child is the leaf `c`: it gives `B 1 r` and `L 2 c 0 3/1/-1`. I write the list out there as well, since the point of that test is what remains after `a` is dropped, and the reader should see it beside the count.

In the parameter file test and the test with an empty root name, the flat description is already compared with literals, so comparing `DescribeLinked()` with `Describe()` is enough and avoids a second copy of the lists. The first covers a tree with four levels. The second makes sure that a root without a name still leads to both `De` and `de`, in that order. The existing count checks stay, because they point more directly at a wrong `iNumChildren`.

Nothing outside the test file changes, and the walk needs only the fields that `ami.h` declares. The comment at the top of the file describes what `ParsedTree` offers, so it should mention the second description and say that `Describe` flattens `pNodes`. The expected values follow from the header's description of levels and child order, so these assertions should hold for the parser as it stands.

@@ -3,8 +3,8 @@
  * pNodes array lists branches and leaves in document order with their levels, root first at level
  * 1. ReportParseResult logs a result code, ISValidBuffer counts parentheses, GetValueType
  * classifies a value, and the CMN_ helpers allocate memory. ParsedTree owns the text and the tree
- * for one parse, and its Describe flattens the tree into strings so a whole tree compares in one
- * assertion.
+ * for one parse. Its Describe flattens pNodes into strings so a whole tree compares in one
+ * assertion, and its DescribeLinked does the same by following the child arrays from the root.
  */
 #include "LogCapture.h"
 #include "ami.h"
@@ -45,25 +45,57 @@
             if (node.pNode == nullptr) {
                 continue;
             }
-            if (node.enumNodeType == NODE_TYPE_BRANCH) {
-                const auto* branch = static_cast<const BRANCH_STRUCT*>(node.pNode);
-                lines.push_back("B " + std::to_string(node.iLevel) + " " + branch->pszName);
-                continue;
-            }
-            const auto* leaf = static_cast<const LEAF_STRUCT*>(node.pNode);
-            std::string line = "L " + std::to_string(node.iLevel) + " " + leaf->pszName + " " +
-                               std::to_string(leaf->enumLeafKeyword);
-            for (int v = 0; v < leaf->iNumValues; ++v) {
-                const VALUE_STRUCT& value = leaf->pValues[v];
-                line += " " + std::string(value.pszValue) + "/" + std::to_string(value.enumValueType) +
-                        "/" + std::to_string(value.enumStringType);
-            }
-            lines.push_back(line);
+            lines.push_back(NodeLine(node, node.iLevel));
         }
         return lines;
     }
 
+    // The nodes reached from the root through the pChildren arrays, in the format of Describe. The
+    // level printed is the depth of the walk, not the stored iLevel, so the result equals Describe
+    // only when every child hangs below the right branch.
+    std::vector<std::string> DescribeLinked() const {
+        std::vector<std::string> lines;
+        if (m_tree != nullptr) {
+            AppendLinked(m_tree->pNodes[0], 1, &lines);
+        }
+        return lines;
+    }
+
 private:
+    // One node with a record, printed with the given level.
+    static std::string NodeLine(const NODE_STRUCT& node, int level) {
+        if (node.enumNodeType == NODE_TYPE_BRANCH) {
+            const auto* branch = static_cast<const BRANCH_STRUCT*>(node.pNode);
+            return "B " + std::to_string(level) + " " + branch->pszName;
+        }
+        const auto* leaf = static_cast<const LEAF_STRUCT*>(node.pNode);
+        std::string line = "L " + std::to_string(level) + " " + leaf->pszName + " " +
+                           std::to_string(leaf->enumLeafKeyword);
+        for (int v = 0; v < leaf->iNumValues; ++v) {
+            const VALUE_STRUCT& value = leaf->pValues[v];
+            line += " " + std::string(value.pszValue) + "/" + std::to_string(value.enumValueType) +
+                    "/" + std::to_string(value.enumStringType);
+        }
+        return line;
+    }
+
+    // Appends the node and everything linked below it, parents first.
+    static void AppendLinked(const NODE_STRUCT& node, int depth, std::vector<std::string>* lines) {
+        // No child link may lack a record, so one that does gets a line that matches no node.
+        if (node.pNode == nullptr) {
+            lines->push_back("missing record " + std::to_string(depth));
+            return;
+        }
+        lines->push_back(NodeLine(node, depth));
+        if (node.enumNodeType != NODE_TYPE_BRANCH) {
+            return;
+        }
+        const auto* branch = static_cast<const BRANCH_STRUCT*>(node.pNode);
+        for (int i = 0; i < branch->iNumChildren; ++i) {
+            AppendLinked(branch->pChildren[i], depth + 1, lines);
+        }
+    }
+
     std::string m_text;
     TREE_STRUCT* m_tree = nullptr;
     int m_result = -1;
@@ -150,6 +182,8 @@
     EXPECT_STREQ(modelSpecific->pszName, "Model_Specific");
     ASSERT_EQ(modelSpecific->iNumChildren, 1);
     EXPECT_EQ(static_cast<const BRANCH_STRUCT*>(modelSpecific->pChildren[0].pNode)->iNumChildren, 4);
+    // The links lead to the same nodes, in the same order and at the stored levels.
+    EXPECT_EQ(parsed.DescribeLinked(), parsed.Describe());
 }
 
 TEST(ParameterTree, ValuesAreSplitQuotedAndClassified) {
@@ -165,6 +199,17 @@
     EXPECT_NE(parsed.Text().find("\"x (y) z\""), std::string::npos);
 }
 
+TEST(ParameterTree, ChildLinksFollowTheNestingOfTheText) {
+    // The nesting falls by two levels from d to e, so e belongs to r again and not to a or c, and
+    // then rises once more for g.
+    ParsedTree parsed("(r (a (b 1) (c (d 2))) (e 3) (f (g 4)))");
+    ASSERT_EQ(parsed.Result(), AMI_PARSE_SUCCESS);
+    const Lines expected{"B 1 r", "B 2 a", "L 3 b 0 1/1/-1", "B 3 c", "L 4 d 0 2/1/-1",
+                         "L 2 e 0 3/1/-1", "B 2 f", "L 3 g 0 4/1/-1"};
+    EXPECT_EQ(parsed.Describe(), expected);
+    EXPECT_EQ(parsed.DescribeLinked(), expected);
+}
+
 TEST(ParameterTree, LeavesHoldingListsAreDroppedWhole) {
     // Leaf a holds a nested list, so it is dropped along with its values. The dropped entries keep
     // their slots, so iNumNodes is 4 while only r and c are described and root has one child.
@@ -173,6 +218,8 @@
     EXPECT_EQ(parsed.Describe(), (Lines{"B 1 r", "L 2 c 0 3/1/-1"}));
     EXPECT_EQ(parsed.Tree()->iNumNodes, 4);
     EXPECT_EQ(Root(parsed).iNumChildren, 1);
+    // The one child is c; no link to the dropped leaf remains.
+    EXPECT_EQ(parsed.DescribeLinked(), (Lines{"B 1 r", "L 2 c 0 3/1/-1"}));
 
     // A dropped leaf that is the last node leaves no record behind.
     ParsedTree last("(r (a 1) (Format Table (Labels \"x)\" y) (1 2)))");
@@ -209,6 +256,8 @@
     ParsedTree parsed("( (De 3) (de \"In\"))");
     ASSERT_EQ(parsed.Result(), AMI_PARSE_SUCCESS);
     EXPECT_EQ(parsed.Describe(), (Lines{"B 1 ", "L 2 De 0 3/1/-1", "L 2 de 0 In/0/0"}));
+    // The unnamed root still links to both leaves.
+    EXPECT_EQ(parsed.DescribeLinked(), parsed.Describe());
 }
 
 TEST(ParameterTree, BalanceCountsParenthesesOutsideQuotes) {
